The load cases in the ad client tests run against interstitial ads alone, although banners and rewarded ads promise the same load behaviour. The handlers of a banner are not observed by any test, so a banner that reports the wrong failure, or reports after it was destroyed, goes unnoticed. Please run the existing load cases for all three ad formats. Also cover banners, interstitials and rewarded ads loading at the same time, a banner destroyed while it loads, and a tapped banner. The interstitial checks must stay as strict as they are, under their present test name.

The parameterised suite `AdLoad` takes its input from `LoadCase`, but its only test body calls `InterstitialAd::Create(GetParam().unit)`. Every row of the table therefore says something about interstitials and nothing about the other two formats. The config is filled from the row, the client is initialised if the row asks for it, and the trace is compared with `GetParam().expected`. Only the line that creates the ad ties this sequence to one class.

From the ad headers I know that `BannerView`, `InterstitialAd` and `RewardedAd` all derive from `AdBase`, and that each `LoadAd` forwards to the protected `StartLoad`. The table should therefore hold for each of them. What differs per class is the last step, where `RaiseLoaded` and `RaiseFailedToLoad` are overridden to raise that class's own public events. A mistake in the banner's overrides would leave the interstitial cases green.

The first obstacle is `Trace`. It has a `Watch` for `InterstitialAd` and one for `RewardedAd`, so a banner cannot be watched at all. `BannerView` declares the same five events as `InterstitialAd`, down to `OnAdLeavingApplication`. I could add a third overload with the same handlers, but that would copy lines that have to stay word for word equal for the expected strings to match.

Instead I make the interstitial overload a template over the ad type. `Watch(RewardedAd&)` stays an ordinary function, and overload resolution prefers a non-template function when both match equally well. A rewarded ad therefore still gets its own handlers, including the reward entry, and a banner instantiates the template. I put a short comment there, because a reader could otherwise wonder which of the two a rewarded ad uses.

The second obstacle is the final check, which calls `ad->IsLoaded()`. `BannerView` does not offer that call, although `phase()` is public on `AdBase`. Comparing the phase for all formats would be shorter, but it would stop the interstitial cases from exercising `IsLoaded()`, and I do not want to lose that. So I add `HasLoaded`, which calls `IsLoaded()` in general and has an overload for `BannerView` that compares the phase with `AdBase::Phase::Loaded`.

For the body itself I considered combining the ad format with the table as a second test parameter. That needs a tuple parameter, a switch that creates the right ad, a label for each format and a new name generator. It would also rename every existing interstitial case. The gain over three small tests on the same suite is slight, so I leave the parameter type and the table alone.

The body becomes the function template `ExpectLoadResult`, which takes the case and a callable that creates the ad from a unit id. `InterstitialAd::Create` and `RewardedAd::Create` can be passed directly, since each is a static function with one string parameter. The banner also needs a size and a position, so its test passes a lambda that supplies both. The test `EndsLoadedOrFailedWithAMessage` keeps its name and still covers interstitials, so anything that filters on that name selects the same cases.

Take the unit id `pub123`, which has no slash. Under the present lines, only an `InterstitialAd` is created with it, and the trace must equal the single entry `failed: Malformed ad unit id "pub123"`. A banner with that id is never created by this suite. Under the new lines, the banner and rewarded tests each create their own ad with `pub123`, require that same single entry, and then require `HasLoaded` to be false.

Take `kUnit` in a row that expects `loaded` as the second example. Today the interstitial must have `loaded` as its only entry and `IsLoaded()` must return true. With the change this is still so, because `HasLoaded` calls `IsLoaded()` for that type. The rewarded ad goes through the same call, and the banner must have reached `Phase::Loaded`. The comment on `expected` speaks of `IsLoaded()` only, so I reword it to cover a banner as well.

The table runs one ad at a time, so it cannot show that results stay apart. I add a test in which a banner, an interstitial and a rewarded ad load together, and the interstitial gets the malformed id. Each ad has its own `Trace`. The banner and the rewarded ad must report `loaded` and nothing more, while the interstitial must report only its failure. A shared trace would show that three results came, but not which ad each one reached.

Destroying an ad during its load is already tested for interstitials, and the lines just before the new banner test show its expectations: an empty trace and no loaded state. `BannerView::Destroy` goes through the same `MarkDestroyed`, so a banner should behave alike. The new test waits 0.5 s, which is longer than the load latency of 0.2 s in the default test settings, so a late result would have time to arrive. `RewardedAd` has no `Destroy`, so there is no matching case for it.

A tap is behaviour that only a banner has in this form. The header of `BannerView` says that `Click` makes the banner open, leave the application and close again. Once `Trace` can watch a banner, this order can be stated as one list: `loaded`, `opening`, `leaving`, `closed`. I run some frames after the tap before comparing, because the header does not promise that all three reports arrive inside the call. The test then pins the order and the number of reports, not their timing.

I assert that the banner has loaded before the tap and stop the test if it has not. What a tap does to a banner that is still loading or already destroyed is not something the header states, so I do not write an expectation for it. Likewise, the destroyed banner is only required not to be in `Phase::Loaded`, which is the same strength as the interstitial check.

Lifetimes need some care, since the handlers capture their `Trace` by address. In every new test the traces and the ads are locals of the same scope, and no frame runs after the last comparison, so no handler should fire on a dead trace. The client itself needs no change. If one of the new cases fails, it most likely points at a format's own overrides or at `Click`, which is the code that these tests did not reach before.

@@ -24,7 +24,9 @@
     // different events is kept. A Trace must stay alive and in place for as long as a watched ad
     // can still report.
     std::vector<std::string> events;
-    void Watch(InterstitialAd& ad) {
+    // Banners and interstitials report the same five events, so they share this template. A
+    // rewarded ad takes the overload below it, which is preferred because it is not a template.
+    template <class Ad> void Watch(Ad& ad) {
         ad.OnAdLoaded += [this] { events.push_back("loaded"); };
         ad.OnAdFailedToLoad += [this](const std::string& m) { events.push_back("failed: " + m); };
         ad.OnAdOpening += [this] { events.push_back("opening"); };
@@ -79,7 +81,7 @@
     bool failLoad;
     double fillRate;
     // The one trace entry the load must end with, written exactly as Trace formats it. "loaded"
-    // also means that IsLoaded() must be true afterwards.
+    // also means that HasLoaded() must be true for the ad afterwards.
     std::string expected;
 };
 
@@ -91,16 +93,27 @@
 
 class AdLoad : public ::testing::TestWithParam<LoadCase> {};
 
-TEST_P(AdLoad, EndsLoadedOrFailedWithAMessage) {
+// Full-screen ads say themselves whether they are loaded. BannerView has no IsLoaded(), so its
+// phase answers for it.
+template <class Ad> bool HasLoaded(const Ad& ad) {
+    return ad.IsLoaded();
+}
+bool HasLoaded(const BannerView& ad) {
+    return ad.phase() == AdBase::Phase::Loaded;
+}
+
+// Runs one case on the ad that `create` makes from the unit id. The load rules are the same for
+// every format, so one table serves them all.
+template <class Create> void ExpectLoadResult(const LoadCase& c, Create create) {
     auto config = sdktest::FastConfig();
-    config.ads.failLoad = GetParam().failLoad;
+    config.ads.failLoad = c.failLoad;
     config.ads.failLoadMessage = "Forced failure";
-    config.ads.fillRate = GetParam().fillRate;
+    config.ads.fillRate = c.fillRate;
     Env env(config);
     // Without this step the load is still accepted and fails only after the usual delay, like the
     // other failures.
-    if (GetParam().initialise) Initialise(env);
-    auto ad = InterstitialAd::Create(GetParam().unit);
+    if (c.initialise) Initialise(env);
+    auto ad = create(c.unit);
     Trace trace;
     trace.Watch(*ad);
     ad->LoadAd(AdRequest::Builder().Build());
@@ -111,8 +124,22 @@
     env.Frames(2);
     // Comparing the whole list also proves that a load ends once: a second report, or a failure
     // next to a success, would break the match.
-    EXPECT_EQ(trace.events, std::vector<std::string>{GetParam().expected});
-    EXPECT_EQ(ad->IsLoaded(), GetParam().expected == "loaded");
+    EXPECT_EQ(trace.events, std::vector<std::string>{c.expected});
+    EXPECT_EQ(HasLoaded(*ad), c.expected == "loaded");
+}
+
+TEST_P(AdLoad, EndsLoadedOrFailedWithAMessage) {
+    ExpectLoadResult(GetParam(), InterstitialAd::Create);
+}
+
+TEST_P(AdLoad, BannerEndsLoadedOrFailedWithAMessage) {
+    ExpectLoadResult(GetParam(), [](const std::string& unit) {
+        return BannerView::Create(unit, AdSize::Banner(), AdPosition::Bottom);
+    });
+}
+
+TEST_P(AdLoad, RewardedAdEndsLoadedOrFailedWithAMessage) {
+    ExpectLoadResult(GetParam(), RewardedAd::Create);
 }
 
 // The last argument turns each case name into the test's suffix, so names must be unique and hold
@@ -130,6 +157,27 @@
         LoadCase{"NoFill", kUnit, true, false, 0, "failed: No fill"},
         LoadCase{"BeforeInitialise", kUnit, false, false, 1, "failed: The ad client is not initialised"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AdClient, AdsLoadingTogetherEachReportTheirOwnResult) {
+    Env env;
+    Initialise(env);
+    auto banner = BannerView::Create(kUnit, AdSize::Banner(), AdPosition::Bottom);
+    auto interstitial = InterstitialAd::Create("pub123");
+    auto rewarded = RewardedAd::Create(kUnit);
+    // One Trace per ad, so a result that reaches the wrong ad ends up in the wrong list.
+    Trace bannerTrace, interstitialTrace, rewardedTrace;
+    bannerTrace.Watch(*banner);
+    interstitialTrace.Watch(*interstitial);
+    rewardedTrace.Watch(*rewarded);
+    banner->LoadAd(AdRequest::Builder().Build());
+    interstitial->LoadAd(AdRequest::Builder().Build());
+    rewarded->LoadAd(AdRequest::Builder().Build());
+    env.Seconds(0.3);
+    EXPECT_EQ(bannerTrace.events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(interstitialTrace.events,
+              std::vector<std::string>{"failed: Malformed ad unit id \"pub123\""});
+    EXPECT_EQ(rewardedTrace.events, std::vector<std::string>{"loaded"});
+}
 
 TEST(AdClient, FillRateDrawsRepeatWithTheSameSeed) {
     // Each run builds a new Env from the same seed and records 16 loads as a string of 1s and 0s,
@@ -336,6 +384,35 @@
     EXPECT_FALSE(ad->IsLoaded());
 }
 
+TEST(AdClient, ADestroyedBannerReportsNothingMore) {
+    Env env;
+    Initialise(env);
+    auto banner = BannerView::Create(kUnit, AdSize::Banner(), AdPosition::Top);
+    Trace trace;
+    trace.Watch(*banner);
+    banner->LoadAd(AdRequest::Builder().Build());
+    // As above, the load is still pending here and its result must be dropped.
+    banner->Destroy();
+    env.Seconds(0.5);
+    EXPECT_TRUE(trace.events.empty());
+    EXPECT_FALSE(HasLoaded(*banner));
+}
+
+TEST(AdClient, ATappedBannerOpensLeavesTheApplicationAndCloses) {
+    Env env;
+    Initialise(env);
+    auto banner = BannerView::Create(kUnit, AdSize::Banner(), AdPosition::Bottom);
+    Trace trace;
+    trace.Watch(*banner);
+    banner->LoadAd(AdRequest::Builder().Build());
+    env.Seconds(0.3);
+    ASSERT_TRUE(HasLoaded(*banner));
+    banner->Click();
+    // The order of the reports is what counts, not whether they all arrive within the call.
+    env.Seconds(0.5);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"loaded", "opening", "leaving", "closed"}));
+}
+
 TEST(AdClient, ADroppedAdOnScreenStillReportsItsReward) {
     // The client keeps a shown ad alive until it closes, even when the game let go of it.
     Env env;
